The password option "パスワードを隠さない" is barely covered by the dialog tests. No test opens the setting dialog with the characters already shown, so nothing checks that hiding them afterwards asks for the second entry again. The password command test also ignores the hide setting that the command hands to the dialog, and its declined and cancelled answers could not reveal an option changed by mistake. Please cover the option in the dialog and through the command: what the dialog starts with, when it runs, and what the book keeps afterwards. A regression here would silently change how users type their passwords.

The hide option makes a round trip. The book holds it as HidePassword, the command hands it to the dialog as hideCharacters, the box "パスワードを隠さない" starts as its inverse, and an accepted dialog writes it back. The present tests touch this trip only in part. In the command test, the lambda behind answer takes a bool and drops it, so the command could pass a constant, or the inverted option, and no check would notice.

The table has a second blind spot. The "declined" and "cancelled" rows both answer with showCharacters false, and they follow "set", which also has false. After "set" the book should have HidePassword true. If the command wrongly stored the option from a cancelled dialog, it would write true over true. The password comparison in the loop would still pass, because it looks at Options().Password and not at the option.

I therefore change the callback to record its argument in a vector called offered, and I clear that vector for each case. A vector serves better than a single bool because its length also tells whether the dialog ran at all. For a Yes I expect exactly one element, equal to the option the book had before the command. For a No I expect an empty vector, since the existing comment already says that No ends the command after one text.

For the option afterwards, I compute the expected value from the case instead of adding a column to the table. When the question is answered Yes and the setting is accepted, the option must be the inverse of showCharacters; otherwise it must equal the value read before the call. An extra column would repeat what the setting already says, and every row would have to be kept consistent by hand. I also set HidePassword to false before the loop, so that "set" has to switch it on and the test does not depend on the default.

Two examples show the difference. For "set", the present lambda discards whatever it receives; with the new lines offered must be {false} and HidePassword must become true. For "cancelled", the present answer is {false, "xyz", false}, which cannot expose a leaked option. With {false, "xyz", true}, a command that stored the option anyway would leave HidePassword false, while the check expects the earlier true. The "declined" row gets the same change, and its offered must stay empty. The stored passwords and the messages expected from both rows stay as they are.

The dialog needs a case of its own. The slot settingAHiddenPasswordNeedsItTwice is named for the hidden start, so I add a separate slot for the shown start, which makes a failure name the right situation. Constructed with false, the dialog must have its box checked, ShowCharacters() true, no visible confirm field, and a normal echo mode. Once the box is unchecked, the confirm field must be visible and the password field must use the Password echo mode.

After that switch, the second entry has to count. With "abc" in the password field and "ab" in the confirm field, accept() must leave the result Rejected and show the mismatch message. When the confirm field is corrected to "abc", accept() must succeed, Password() must give "abc", and the prompts must still hold only that one message. I keep the window open until this last step, because visibility checks on child widgets mean something only while their dialog is shown.

The main uncertainty is the program code behind these calls. The header states that the box starts as the inverse of hideCharacters and that hideCharacters is the book's HidePassword option, so the expected start values follow from it. That the command passes the option through unchanged is my inference from the parameter name in RunPasswordCommand, and a normal echo mode for shown characters is likewise the natural reading of the box. Everything used comes from the dialog's existing accessors, ScriptedPrompts and the standard library, so no new include is needed.

@@ -24,6 +24,7 @@
 
 private slots:
     void settingAHiddenPasswordNeedsItTwice();
+    void hidingAShownPasswordAsksForItAgain();
     void passwordCommandSetsClearsOrCancels();
     void templateListCannotBeDismissed();
     void startMonthSnapsIntoTheAllowedRange();
@@ -65,6 +66,35 @@
     QVERIFY(!entry.ConfirmEdit()->isVisible());
 }
 
+void BookDialogsTest::hidingAShownPasswordAsksForItAgain()
+{
+    ScriptedPrompts prompts;
+    // With the false argument the dialog opens showing the characters and needs no second field.
+    TfrmPassword dialog(nullptr, TfrmPassword::Mode::Setting, false, &prompts, nullptr);
+    dialog.show();
+    QVERIFY(dialog.ShowBox()->isChecked());
+    QVERIFY(dialog.ShowCharacters());
+    QVERIFY(!dialog.ConfirmEdit()->isVisible());
+    QCOMPARE(dialog.PasswordEdit()->echoMode(), QLineEdit::Normal);
+
+    // Hiding them brings the confirm field back, and from then on it counts.
+    dialog.ShowBox()->setChecked(false);
+    QVERIFY(!dialog.ShowCharacters());
+    QVERIFY(dialog.ConfirmEdit()->isVisible());
+    QCOMPARE(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
+    dialog.PasswordEdit()->setText(QStringLiteral("abc"));
+    dialog.ConfirmEdit()->setText(QStringLiteral("ab"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // The same text twice is accepted without another message.
+    dialog.ConfirmEdit()->setText(QStringLiteral("abc"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Password(), std::string("abc"));
+    QCOMPARE(prompts.texts(), std::vector<std::string>{"一つ目と２つ目のパスワードが異なります"});
+}
+
 void BookDialogsTest::passwordCommandSetsClearsOrCancels()
 {
     test::TempDir root;
@@ -78,10 +108,14 @@
     // Change tracking is switched on so that Changed() at the end reflects what the command did.
     book->SetTrackChanges(true);
 
-    // Makes a dialog callback that ignores its bool argument and always returns the same
-    // PasswordSetting.
-    const auto answer = [](bool accepted, std::string password, bool show) {
-        return [=](bool) { return PasswordSetting{accepted, password, show}; };
+    // Makes a dialog callback that notes its bool argument in offered and always returns the
+    // same PasswordSetting.
+    std::vector<bool> offered;
+    const auto answer = [&offered](bool accepted, std::string password, bool show) {
+        return [=, &offered](bool hideCharacters) {
+            offered.push_back(hideCharacters);
+            return PasswordSetting{accepted, password, show};
+        };
     };
     struct Case {
         const char* what;
@@ -95,22 +129,31 @@
     // string.
     const std::vector<Case> cases{
         {"set", Mr::Yes, {true, "abc", false}, EncodePassword("abc"), "パスワードを設定しました。"},
-        {"declined", Mr::No, {true, "xyz", false}, EncodePassword("abc"), ""},
-        {"cancelled", Mr::Yes, {false, "xyz", false}, EncodePassword("abc"),
+        {"declined", Mr::No, {true, "xyz", true}, EncodePassword("abc"), ""},
+        {"cancelled", Mr::Yes, {false, "xyz", true}, EncodePassword("abc"),
          "パスワードの変更はキャンセルされました。"},
         // Blanks alone are no password: the book must not claim one.
         {"blanks", Mr::Yes, {true, "   ", true}, "", "パスワード設定を解除しました。"},
         {"cleared", Mr::Yes, {true, "", true}, "", "パスワード設定を解除しました。"},
     };
     book->Options().Password.clear();
+    book->Options().HidePassword = false;
     for (const Case& c : cases) {
         prompts.clear();
+        offered.clear();
+        const bool hidBefore = book->Options().HidePassword;
         // The first prompt is always the confirmation question. Answering No ends the command
         // after that one text.
         prompts.AnswerDialog(c.confirm);
         RunPasswordCommand(nullptr, *book, prompts, nullptr,
                            answer(c.setting.accepted, c.setting.password, c.setting.showCharacters));
         QVERIFY2(book->Options().Password == c.stored, c.what);
+        // The dialog runs once after a Yes and starts from the book's option.
+        const bool ran = c.confirm == Mr::Yes;
+        QVERIFY2(offered == (ran ? std::vector<bool>{hidBefore} : std::vector<bool>{}), c.what);
+        // Only an accepted dialog changes the option.
+        const bool hides = ran && c.setting.accepted ? !c.setting.showCharacters : hidBefore;
+        QVERIFY2(book->Options().HidePassword == hides, c.what);
         const std::vector<std::string> texts = prompts.texts();
         QVERIFY2(texts.front() == "パスワードを変更しますか？", c.what);
         QVERIFY2(c.told.empty() ? texts.size() == 1 : texts.back() == c.told, c.what);
